DeviceTreeView and RetrievalResultView each carry their own copy of the code that turns a mouse release into signalClicked. Only the tree's copy explains why the signal goes out before the base class handles the release, so the two can drift apart unnoticed. The hover handling in RetrievalResultView::viewportEvent is also wrapped in a switch that has just one real branch and an empty default. Please state the release rule once for both views and make the hover condition plain to read. Signals, their arguments, their order relative to the base class, and hover behaviour must stay as they are.

Both mouseReleaseEvent overrides do the same work. Each declares a QModelIndex, passes it to pixmapRoleUnderMouse together with viewOptions() and the event, and emits signalClicked if the index is valid. Each then calls its own base class. The only differences are the base class and a comment in the DeviceTreeView version, which says that the signal is sent first so that a slot runs ahead of the base. RetrievalResultView depends on the same order but does not say so, and someone could reorder it there without noticing.

The common part can live in one function, and the only obstacle is the type of the view. signalClicked is declared separately in DeviceTreeView and in RetrievalResultView, and their toolkit bases do not share a class that has it. A function taking QAbstractItemView* therefore could not emit it. A small function template over the view type solves this: reportRelease calls view->signalClicked on whichever class it is given. Signals are public member functions in Qt 5, so a free function may emit them.

I considered a common base class or a mixin for the two views, but that would change the class declarations in the header for the sake of four statements. Passing a pointer to the signal would also work, yet each call would then have to name the signal as well, and the template needs no such argument. The template goes in an unnamed namespace, because nothing outside this source file needs it.

viewOptions() is a protected member in Qt 5, so the helper cannot call it on the view. Each override therefore passes the result of viewOptions() as an argument, as it does today for pixmapRoleUnderMouse. The base class call also stays in each override, because it names a different class in each and has to come after the signal. The comment about the order moves to the helper and becomes an instruction to its callers, so it now covers both views.

Take a release over a valid cell for which pixmapRoleUnderMouse returns 436. Today RetrievalResultView emits signalClicked(index, 436) and then calls velui::TableView::mouseReleaseEvent. With the helper, reportRelease emits the same signal with the same two arguments, returns, and the same base call follows. For a release below the last row the index should come back invalid. In that case neither form emits anything, and the base class still receives the event.

In viewportEvent, the switch groups HoverEnter, HoverMove and HoverLeave into one block, and everything else reaches a default that only breaks. Both paths end at the same return, which hands the event to velui::TableView::viewportEvent. That is a single condition, so an if on the three types says it directly and makes both break statements and the default unnecessary. I keep the event type in a local, because the block compares it once more to choose an invalid index on leave. A HoverLeave event still takes QModelIndex() and does not call indexAt, while a HoverMove event still uses indexAt(hover->pos()). A Paint event skips the block in both forms and goes straight to the base class.

I leave the body of the hover block alone. It also builds a style option with the rectangle of the cell, but on leave it deliberately passes an invalid index on to the delegate, whereas a release with an invalid index emits nothing. Forcing both through one path would need a flag for that difference, and the result would be harder to follow than the two short pieces of code.

A test should pin the behaviour for both views, since they now share the release code. It should release the button over a cell with a pixmap, over a cell without one, and over empty space, and check the signal count and the role each time. The order can be checked with a slot that records the state of the view before the base class has handled the release. For hover, a delegate that records its calls should see a valid index on move over a cell and an invalid one on leave.

@@ -33,6 +33,22 @@
     return role;
 }
 
+namespace {
+
+// Reports a released mouse button as the view's signalClicked, if there is an index under the
+// pointer. Call it before the base class handles the release, so that a slot runs ahead of
+// whatever the base does with it. The caller passes its viewOptions(), which is protected.
+template <typename View>
+void reportRelease(View* view, const QStyleOptionViewItem& option, QMouseEvent* event)
+{
+    QModelIndex index;
+    const int role = pixmapRoleUnderMouse(view, option, event, &index);
+    if (index.isValid())
+        emit view->signalClicked(index, role);
+}
+
+} // namespace
+
 DeviceTreeView::DeviceTreeView(QWidget* parent)
     : velui::TreeView(parent)
 {
@@ -40,12 +56,7 @@
 
 void DeviceTreeView::mouseReleaseEvent(QMouseEvent* event)
 {
-    QModelIndex index;
-    const int role = pixmapRoleUnderMouse(this, viewOptions(), event, &index);
-    // Sent before the base class handles the release, so a slot runs ahead of whatever the base
-    // does with it.
-    if (index.isValid())
-        emit signalClicked(index, role);
+    reportRelease(this, viewOptions(), event);
     velui::TreeView::mouseReleaseEvent(event);
 }
 
@@ -58,33 +69,24 @@
 
 void RetrievalResultView::mouseReleaseEvent(QMouseEvent* event)
 {
-    QModelIndex index;
-    const int role = pixmapRoleUnderMouse(this, viewOptions(), event, &index);
-    if (index.isValid())
-        emit signalClicked(index, role);
+    reportRelease(this, viewOptions(), event);
     velui::TableView::mouseReleaseEvent(event);
 }
 
 bool RetrievalResultView::viewportEvent(QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::HoverEnter:
-    case QEvent::HoverMove:
-    case QEvent::HoverLeave: {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::HoverEnter || type == QEvent::HoverMove || type == QEvent::HoverLeave) {
         auto* hover = static_cast<QHoverEvent*>(event);
         // On leave the index is invalid and its rectangle empty, which tells the delegate that no
         // cell is hovered.
         const QModelIndex index =
-            event->type() == QEvent::HoverLeave ? QModelIndex() : indexAt(hover->pos());
+            type == QEvent::HoverLeave ? QModelIndex() : indexAt(hover->pos());
         QStyleOptionViewItem option = viewOptions();
         option.rect = visualRect(index);
         QMetaObject::invokeMethod(itemDelegate(), "OnHoverEvent", Qt::DirectConnection,
                                   Q_ARG(QModelIndex, index), Q_ARG(QStyleOptionViewItem, option),
                                   Q_ARG(QAbstractItemView*, this), Q_ARG(QHoverEvent*, hover));
-        break;
-    }
-    default:
-        break;
     }
     return velui::TableView::viewportEvent(event);
 }
